While the same task stays on screen, any change to the detail action bar's items, even just a title, help text or enabled state, replaces every button. Keyboard focus is dropped and a press in progress is lost. A window scale or appearance change drops focus too.

A button whose action and style stay the same should survive such updates with its focus and press. If a focused button gets disabled or remade, focus should return once it is usable, unless the user has moved on. Tab order should follow the displayed order. Switching to a task with different buttons should still start fresh.

The weakness is in how present() and rebuildItems() divide the work. present() compares the new items with m_content.items and calls rebuildItems() when they differ in any field. rebuildItems() starts with qDeleteAll(m_items) and constructs every label and button again. The comment in present() says that buttons are kept, with focus and pressed state, when only the message or other content changes, but a change inside the items gets no such care.

An Item holds a title, a symbol, a help text and an enabled flag, and those are the parts most likely to change while the user is looking at one task. Suppose the items are archive and finalIgnore, both enabled, with the focus on archive, and the next content differs only in that archive is disabled. Today both buttons are deleted and the focus goes with them. When a third content enables archive again, another new button appears without focus, so a keyboard user has to tab back to it.

A press suffers in the same way. If the mouse button is held on archive when the help text of finalIgnore changes, the pressed archive button is destroyed, and releasing the mouse does nothing. With the buttons kept, archive still exists when the mouse is released, and the click goes out through the same queued connection as before.

I therefore want rebuildItems() to match buttons by action instead of replacing them. The object name is already unique for each action, because button() uses it as a key, so it serves as the matching key as well. The old list is moved aside, each wanted button is taken out of it if it is there, and whatever remains at the end is deleted. The connect call belongs only to the branch that creates a button, since connecting a kept button again would perform its action twice.

Style has to be part of the match. AppButton takes its style in the constructor and offers no setter, so a button that becomes prominent, or stops being prominent, has to be remade. Everything else can be set in place with setText(), setSymbolName(), setToolTip() and setEnabled(), together with the scaled minimum sizes. Labels hold neither focus nor a press, so I keep constructing them anew, which avoids code for updating their inner icon and text.

Disabling in place brings a problem that deletion never had. When a focused widget is disabled, Qt hands the focus to the next widget in the chain. After a user starts one action from the keyboard, the next press of the space bar could then trigger a neighbouring button, possibly finalIgnore. I clear the focus before disabling, so it rests nowhere, as it does today after the deletion.

Leaving it nowhere for good would not be much better, so the bar remembers the object name of the button that had the focus and gives it back at the first update in which that button is enabled. In the archive example, the second content leaves "detailAction-archive" waiting and the third returns the focus to it. If another widget of the window has the focus by then, the user has moved on, and the memory is dropped. It is also dropped when the button no longer exists or the bar is not visible.

The same memory covers a button that is remade because its style changed. A new child of a visible widget stays hidden until the layout shows it in a later event-loop turn, and Qt does not carry the focus properly through a hidden widget. The replacement is therefore shown explicitly before it receives the focus.

I considered keeping the buttons through metric changes as well, but decided against it. AppButton holds the metrics source and probably follows it by itself. The bar registers with followStyle() before any of its buttons exist, so applyMetrics() probably runs before they have adopted the new font. arrange() would then measure old size hints and could settle on the wrong rows. Creating new items there, as today, avoids that question, and the remembered focus moves to the new button. A press in progress is still lost in that case.

Numbers show why the sizes must be applied on every path. A button with a minHeight of 36 gets a minimum of 36 at a spacing scale of 1, and 41 at a scale of 1.15. Both new and kept buttons go through the same function that applies an item, so there is one place where designMinimumWidth and the minimum height are derived. The arrangement is still reset afterwards, because a stored arrangement with equal row counts would otherwise skip placing new widgets or applying a changed design minimum.

Another task needs separate treatment. Actions work on the task that the view shows when they run, so a press begun on one task should not survive a rebuild and land on the next one. The bar records the id of the task it presents. When the id changes and the items differ, the old widgets are discarded first, which matches today's result. A waiting focus is forgotten on any change of task, even if the items are equal and the buttons stay.

The id and the waiting name become dynamic properties of the bar, in the same way as designMinimumWidth is already kept on the buttons. Members would be the more usual place, but these two values matter only to this implementation, and properties leave the class declaration untouched. An absent id property reads as a null QUuid, which agrees with a view that has shown no task yet.

Keeping some buttons also affects the tab order. Today all buttons are created in item order, so the focus chain follows the display. With kept and new buttons mixed, a new button placed first would come last in the chain. I link consecutive buttons with setTabOrder() after each rebuild and leave the labels out, since they take no focus.

Tests should compare the pointer from button() before and after a change of title, help text or enabled state, and check that one click performs its action once. For the focus, a visible bar should go through disabled and enabled again, once undisturbed and once with the focus moved elsewhere in between. Other cases worth pinning are a style change, a scale change with a focused button, a switch to a task with different items, and the tab order after a button is inserted at the front. It should also be confirmed that AppButton's size hint follows setText(), which is probably the case, because arrange() now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the actions open to the task as buttons and labels, with the outcome line beside or above
  * them. The view's presented() signal drives present(), which takes its content from the action
- * rules and DetailActions and rebuilds the items only when they differ. arrange() then splits the
+ * rules and DetailActions and updates the items only when they differ. A button whose action and
+ * style stay is kept, and with it its focus and pressed state. arrange() then splits the
  * items into rows that fit the width, and it replaces the layout only when the resulting
  * arrangement has changed. Clicks go to DetailActions, whose results come back through the view as
  * another presented().
@@ -21,7 +22,115 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace DetailActionBarRules;
+
+namespace {
+
+// Dynamic properties of the bar: the id of the task it presents, and the object name of the button
+// that lost the keyboard focus to an update and is to get it back.
+constexpr char shownTaskProperty[] = "shownTaskID";
+constexpr char waitingFocusProperty[] = "waitingFocus";
+
+QWidget *makeLabel(const LayoutMetricsSource &metrics, const Item &item, QWidget *parent)
+{
+    const ResponsiveLayoutMetrics &current = metrics.metrics();
+    auto *label = new QWidget(parent);
+    auto *row = new QHBoxLayout(label);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(current.s(5));
+    const AppPalette::Token tone = item.tone == Tone::positive ? AppPalette::positive : AppPalette::textSecondary;
+    row->addWidget(new SymbolIcon(item.symbol, tone, current.t(item.fontSize), label));
+    row->addWidget(new AppLabel(metrics, item.title, AppFontStyle::scaled(item.fontSize, AppFontWeight::semibold),
+                                tone, label));
+    label->setMinimumHeight(current.s(item.minHeight));
+    label->setObjectName(QStringLiteral("detailActionLabel"));
+    return label;
+}
+
+// Removes the button of that name and style from the list and returns it; null when there is none.
+// The style counts because a button cannot change it later.
+AppButton *takeButton(QList<QWidget *> &items, const QString &name, AppButton::Style style)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        auto *button = qobject_cast<AppButton *>(items.at(index));
+        if (button && button->objectName() == name && button->style() == style) {
+            items.removeAt(index);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a new or kept button in line with its item.
+void applyItem(AppButton *button, const Item &item, const ResponsiveLayoutMetrics &metrics)
+{
+    button->setText(item.title);
+    button->setSymbolName(item.symbol);
+    button->setToolTip(item.help);
+    // Qt would pass the focus of a disabled button on to the next widget, where the user's next key
+    // press could start a different action.
+    if (!item.enabled && button->window()->focusWidget() == button)
+        button->clearFocus();
+    button->setEnabled(item.enabled);
+    // Kept as a property and not set as the real minimum, because arrange() applies it only when
+    // there is room. Labels carry no such property and read as 0.
+    button->setProperty("designMinimumWidth", metrics.s(item.minWidth));
+    button->setMinimumHeight(metrics.s(item.minHeight));
+}
+
+// The items are children of the bar and a deleted widget leaves its layout by itself, so they can go
+// before arrange() replaces that layout.
+void discardItems(QList<QWidget *> &items)
+{
+    qDeleteAll(items);
+    items.clear();
+}
+
+// Call before items are disabled or deleted. A name that already waits stays when no item has focus.
+void rememberFocus(QWidget &bar, const QList<QWidget *> &items)
+{
+    const QWidget *focused = bar.window()->focusWidget();
+    for (const QWidget *item : items) {
+        if (item == focused)
+            bar.setProperty(waitingFocusProperty, item->objectName());
+    }
+}
+
+// Gives the focus back once the waiting button is enabled, and forgets it when the button is gone or
+// the focus is somewhere already: on the kept button itself or where the user has moved it.
+void restoreFocus(QWidget &bar)
+{
+    const QString name = bar.property(waitingFocusProperty).toString();
+    if (name.isEmpty())
+        return;
+    auto *button = bar.findChild<AppButton *>(name);
+    const bool wanted = button && bar.isVisible() && !bar.window()->focusWidget();
+    if (wanted && !button->isEnabled())
+        return;
+    bar.setProperty(waitingFocusProperty, QVariant());
+    if (!wanted)
+        return;
+    // The layout shows a new button only in a later event-loop turn, and a hidden one cannot take focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Kept buttons are older than new ones, so the order of creation no longer gives the tab order.
+void linkTabOrder(const QList<QWidget *> &items)
+{
+    QWidget *last = nullptr;
+    for (QWidget *item : items) {
+        if (!qobject_cast<AppButton *>(item))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, item);
+        last = item;
+    }
+}
+
+} // namespace
 
 DetailActionBar::DetailActionBar(DeliveryDetailView &view, FolderChooser chooseFolder, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +171,8 @@
     return bar;
 }
 
-// These names are the keys by which button() finds a button, so each action needs its own.
+// These names are the keys by which button() finds a button and rebuildItems() recognises one to
+// keep, so each action needs its own.
 QString DetailActionBar::objectName(Action action)
 {
     switch (action) {
@@ -92,14 +202,22 @@
 
 AppButton *DetailActionBar::button(Action action) const
 {
-    // Null when the current content has no button for the action.
+    // Null when the current content has no button for the action. The button may be replaced when its
+    // style, the metrics or the task changes.
     return findChild<AppButton *>(objectName(action));
 }
 
 void DetailActionBar::present()
 {
+    const QUuid taskID = m_view.task().id;
+    const bool otherTask = property(shownTaskProperty).toUuid() != taskID;
+    if (otherTask) {
+        setProperty(shownTaskProperty, QVariant::fromValue(taskID));
+        // A focus that waited under the previous task must not jump to a button of this one.
+        setProperty(waitingFocusProperty, QVariant());
+    }
     // A null id means that no task has been shown yet, which gives an empty bar.
-    const Content content = m_view.task().id.isNull() ? Content {} : DetailActionBarRules::content(m_actions->input());
+    const Content content = taskID.isNull() ? Content {} : DetailActionBarRules::content(m_actions->input());
     // isVisibleTo() tells whether the message was hidden explicitly; isVisible() would also be
     // false whenever the bar itself is not on screen. Visibility is compared as well because an
     // empty message and no message have the same text.
@@ -116,66 +234,63 @@
     }
     if (m_hasContent && content == m_content)
         return;
-    // When only the message or other content changed, the existing buttons are kept, and with them
-    // focus and pressed state.
+    // When only the message or other content changed, the items need no update at all.
     const bool sameItems = m_hasContent && content.items == m_content.items;
     m_content = content;
     m_hasContent = true;
-    if (!sameItems)
+    if (!sameItems) {
+        // A press begun on one task must not end as a click on the next, so nothing is kept then.
+        if (otherTask)
+            discardItems(m_items);
         rebuildItems();
+    }
 }
 
 void DetailActionBar::rebuildItems()
 {
-    // The items are children of the bar and a deleted widget leaves its layout by itself, so they
-    // can go before arrange() replaces that layout.
-    qDeleteAll(m_items);
-    m_items.clear();
     const LayoutMetricsSource &metrics = m_view.layoutSource();
-    const ResponsiveLayoutMetrics &current = metrics.metrics();
+    rememberFocus(*this, m_items);
+    // Buttons that are still wanted move from here back into m_items; the rest is deleted below.
+    QList<QWidget *> previous = std::exchange(m_items, {});
     for (const Item &item : std::as_const(m_content.items)) {
         if (item.kind == Item::Kind::label) {
-            auto *label = new QWidget(this);
-            auto *row = new QHBoxLayout(label);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(current.s(5));
-            const AppPalette::Token tone = item.tone == Tone::positive ? AppPalette::positive : AppPalette::textSecondary;
-            row->addWidget(new SymbolIcon(item.symbol, tone, current.t(item.fontSize), label));
-            row->addWidget(new AppLabel(metrics, item.title, AppFontStyle::scaled(item.fontSize, AppFontWeight::semibold),
-                                        tone, label));
-            label->setMinimumHeight(current.s(item.minHeight));
-            label->setObjectName(QStringLiteral("detailActionLabel"));
-            m_items.append(label);
+            // A label has no focus or pressed state to lose, so it is always made anew.
+            m_items.append(makeLabel(metrics, item, this));
             continue;
         }
-        auto *button = new AppButton(metrics, item.prominent ? AppButton::Style::primary : AppButton::Style::secondary,
-                                     item.title, item.symbol, this);
-        button->setObjectName(objectName(item.action));
-        button->setEnabled(item.enabled);
-        button->setToolTip(item.help);
-        // Kept as a property and not set as the real minimum, because arrange() applies it only
-        // when there is room. Labels carry no such property and read as 0.
-        button->setProperty("designMinimumWidth", current.s(item.minWidth));
-        button->setMinimumHeight(current.s(item.minHeight));
         const Action action = item.action;
-        // Queued: an action may open a panel or close the view's sheet, not inside the button's own click.
-        connect(button, &QPushButton::clicked, m_actions, [this, action] { m_actions->perform(action); },
-                Qt::QueuedConnection);
+        const auto style = item.prominent ? AppButton::Style::primary : AppButton::Style::secondary;
+        AppButton *button = takeButton(previous, objectName(action), style);
+        if (!button) {
+            button = new AppButton(metrics, style, item.title, item.symbol, this);
+            button->setObjectName(objectName(action));
+            // Queued: an action may open a panel or close the view's sheet, not inside the button's own click.
+            connect(button, &QPushButton::clicked, m_actions, [this, action] { m_actions->perform(action); },
+                    Qt::QueuedConnection);
+        }
+        applyItem(button, item, metrics.metrics());
         m_items.append(button);
     }
+    discardItems(previous);
+    linkTabOrder(m_items);
     m_arrangement.reset();
     arrange();
+    restoreFocus(*this);
 }
 
 void DetailActionBar::applyMetrics()
 {
     m_arrangement.reset();
-    // Sizes are scaled when an item is made, so new metrics call for new items. Before the first
-    // content there is nothing to rebuild.
-    if (m_hasContent)
-        rebuildItems();
-    else
+    // Before the first content there is nothing to rebuild.
+    if (!m_hasContent) {
         arrange();
+        return;
+    }
+    // New metrics call for new items: a kept button may not have taken on the metrics yet, and
+    // arrange() would then measure its old size. Only the focus is carried over.
+    rememberFocus(*this, m_items);
+    discardItems(m_items);
+    rebuildItems();
 }
 
 QSize DetailActionBar::minimumSizeHint() const
